When a piece is refused for taking its side above the hot weight, the operator is not told whether that same piece is already weighed there. The refusal should say so and give the stored weight, so a repeated weighing can be told from a swapped label.

Verifica knows the piece type and passes it to LeBanda, but it hands Decide just the side that was read and the weight on the scale. The refusal text that Decide sets therefore cannot depend on the type. Yet the side already holds the answer: the stored pieces are in the result, and PesoPeca gives the stored weight of a type, or no value when that type is not stored. A piece weighed twice and a label from another carcass both end as AcimaDoPesoQuente, and the operator has to find out elsewhere which of the two it is.

I complete the message in Verifica, right after Decide, because that is where the decision and the type meet. Giving Decide the type would change a public static signature, and putting the type into TVerificacaoCarcaca would change the header for the sake of one sentence. A small helper next to Kg and Percentual builds the sentence and returns an empty string when the type is not stored, so the call site tests just the decision. The result of PesoPeca is optional, so a piece stored with weight zero still counts as stored.

Take a side with a hot weight of 100 kg, a tolerance of 2%, and stored pieces of type 1 at 40 kg and type 3 at 45 kg. Weighing type 3 again at 45 kg makes 130 kg and is refused. Today the message says nothing specific about type 3; with the new lines it ends by saying that this piece is already weighed on this side, with 45 kg written to three decimals. Weighing type 2 at 20 kg makes 105 kg and is also refused, but type 2 is not stored, so its message stays as Decide wrote it.

The decision and the numbers in the result are left alone, and a piece that passes keeps its empty message. ForaDaFaixa also keeps its text, since that refusal concerns the share of the hot weight and not the sum. A test should pin down the refusal with the type stored, including the weight in the text, and the refusal with the type not stored. If the module ships translation catalogues, the new sentence probably needs an entry there; until then tr returns the Portuguese source text.

@@ -4,7 +4,7 @@
  * and sets the decision and message; Verifica chains them when the guard is on. The steps are
  * static, so a side can be read before its piece is weighed and without a guard object. The sum of
  * the pieces changes meaning on the way: LeBanda leaves the stored pieces in it, Decide adds the
- * one on the scale.
+ * one on the scale. Verifica, which knows the piece type, completes the refusal of a stored one.
  */
 #include "stations/U_GuardaCarcaca.h"
 
@@ -55,6 +55,16 @@
     return FormataNumero(valor, 1, false);
 }
 
+// The sentence that follows a refusal when the side already has a piece of this type stored, with
+// its weight; empty when it has none. It starts with the space that parts it from the message.
+QString AvisoPecaJaPesada(const TVerificacaoCarcaca& v, int tipoPeca) {
+    const std::optional<double> gravado = v.PesoPeca(tipoPeca);
+    if (!gravado) return {};
+    return QLatin1Char(' ') +
+           U_GuardaCarcaca::tr("Esta peça já está pesada nesta banda, com %1 kg.")
+               .arg(Kg(*gravado));
+}
+
 }  // namespace
 
 // The answer is kept for the object's life: ranges added later count once a new guard is built.
@@ -79,6 +89,10 @@
     if (!ativa_) return {};
     TVerificacaoCarcaca v = LeBanda(codigoEmpresa_, idRegistroAbate, banda, tipoPeca);
     Decide(v, peso);
+    // Above the hot weight the cause is a swapped label or a repeated weighing; a stored piece of
+    // the same type points to the second. Decide cannot tell, as it does not get the type.
+    if (v.decisao == TDecisaoCarcaca::AcimaDoPesoQuente)
+        v.mensagem += AvisoPecaJaPesada(v, tipoPeca);
     return v;
 }
 
